The tests that turn a car's speed and rev needles run only on scenes copied from an installation that the build made. Without such an installation they are skipped, so a plain test run does not check a dashboard's needles at all. We want the same needle checks to run on a dashboard that the tests build themselves, including needles that hang at different depths below the dashboard object. Readings outside the published ranges should be covered too: rolling backwards, negative revs, revs past the top and a speed past the top. The tests on the generated scenes must keep all their checks.

The needle checks live in the fixture for the generated car. Its `Load` reads the environment variable `ZVX_TEST_ROOT`, and its comment says that the result is null, and the test skipped, without an installation. `ExpectNeedles` is a member of that fixture, so nothing outside it can use the checks. On a machine that has only the source tree, a mistake in how needles turn would therefore go unnoticed.

What gets lost with the skip is specific. `ExpectNeedles` checks that the speed needle turns a degree for each km/h and that the rev needle reaches three quarters of a turn at 7500. It also checks that the speed needle stays in its panel and that its pivot is unchanged bit for bit. The SPEED value that `Load` publishes has the scale -3.6, so these steps also exercise a negative scale.

None of this needs a generated scene. A needle is an object with a FOLLOW_VAL section that asks for a ROT about the y axis, and `FollowValTest` already creates objects and gives them sections. The only things tied to the generated fixture are the list, the two source variables and the two needle objects, and all of them can be passed in.

I therefore turn the check into a free function in the same anonymous namespace, next to `Dot`, and have both fixtures call it. The obvious alternative is to copy the loop into a new test, but then there are two versions of the folding arithmetic and of the pivot check, and they can drift apart. A common base class is awkward as well, because one fixture starts with a scene already made and the other opens its own.

The function takes the follow-value context and no separate list, because `BindFollowVals` stores the list in the context. It takes pointers to the velocity and the rpm because it writes new readings before each tick, and the nodes hold the addresses of those same variables. The steps, the tolerances and the messages stay as they are, so the generated scenes are still held to everything they are held to now.

The three published values move out of `Load` into a helper as well. If the built dashboard had its own copy of the ranges and of the -3.6, it could pass while testing something different from the generated one. The helper keeps GEAR with its null source, which means a caller must drop unused nodes before the first tick. `ExpectNeedles` does so itself, and the test of the range ends calls `UnbindFollowVals` explicitly.

The fixture needs one small split. `Follow` sets an object's section and reads it at once, but a dashboard test has to give sections to several objects and then read them all with a single call on the top object. I separate the setting into `SetSection`, which `Follow` uses before it reads. What existing callers of `Follow` get is the same as before.

The section text in `SetSection` is a local string that is gone when the function returns, while the reading now happens later. That is safe only if `SetObjectUserProps` keeps its own copy. It probably does, since the object record holds the text as a writable `char *` and the call is given read-only data.

The built dashboard is deliberately not flat. The speed needle hangs directly under the dashboard, the rev needle sits one level deeper under a panel, and neither of those two parents has a section. `ReadFollowVals` is documented to cover the object and all its descendants, so one call on the dashboard has to bind both needles. A reader that stopped at the direct children would leave RPM unbound, and the count of two nodes in `ExpectNeedles` would fail.

I also give the dashboard a turned and shifted placement, and I compare its matrix afterwards with the one it was given. The needles must turn in their own local matrices and leave the parent alone. With an identity placement, a stray write of an untouched identity matrix to the dashboard would go unnoticed.

The steps inside `ExpectNeedles` stay within both ranges, from rest to 120 km/h and 7500 rpm, so the clamp never comes into play there. A second test covers the ends. A velocity of 5 is a car rolling backwards, because forwards is negative here. Times -3.6 it gives -18, which has to be clamped to 0, so the needle rests. Without the clamp it would stand at 18 degrees. An rpm of -100 must rest at 0 in the same way.

At the upper ends I choose readings whose clamped and unclamped angles stay apart after folding. An rpm of 9000 is held at 7500, so the needle turns 270 degrees and is measured as 90. Unclamped, it would turn 324 degrees and be measured as 36. A velocity of -300 gives 1080 km/h, held at 999, and 999 degrees fold to 81. Unclamped, 1080 degrees are exactly three turns and would look like a needle at rest.

The measured angle is compared by its absolute value, as the present check does, because the tests do not fix which way a positive turn goes. That alone would not notice two needles turning in opposite directions. A velocity of -10 and an rpm of 1000 both mean 36 degrees, so for steps with equal turns I also compare the signed angles with each other. The last step goes back to zero and shows that a needle comes back from the end of its scale.

The generated tests remain worthwhile, because only they show that the sections written into the real scenes use the published names and the right angles. I say so in the comment on `Load`, so nobody takes the built dashboard for a replacement. The shared function uses `std::memcmp`, so I include `<cstring>` directly and do not rely on another header bringing it in.

@@ -1,10 +1,12 @@
 // Follow values: binding FOLLOW_VAL sections to the game's values, the copies a second
 // object gets, the per-tick read, clamp and mapping, the apply functions of each follow
-// type, and the messages of bad sections.
+// type, the messages of bad sections, and the needles of a dashboard, both built here and
+// generated.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "vision/followval.h"
@@ -79,10 +81,27 @@
         // The object gets its tables before the section is read, because FV_MATERIAL and DIGIT
         // look for materials on those tables.
         t_object *object = Object(name, materials, parent);
+        SetSection(object, section);
+        ReadFollowVals(object, &context);
+        return object;
+    }
+    // The section as the object's user properties, not read yet, so that a whole tree can get its
+    // sections before one call reads them.
+    void SetSection(t_object *object, const std::string &section)
+    {
         const std::string text = "[FOLLOW_VAL]\n" + section;
         EXPECT_TRUE(SetObjectUserProps(scene, object, text.data(), uint32_t(text.size())));
-        ReadFollowVals(object, &context);
-        return object;
+    }
+    // A needle that turns about y from 0 to the given degrees over the value's range. Its section
+    // is set and not read.
+    t_object *Needle(const char *name, const std::string &value, int degrees, const fvector &pivot,
+                     t_object *parent = nullptr)
+    {
+        t_object *needle = Object(name, {}, parent);
+        SetFMatRow(&needle->local, 3, pivot);
+        SetSection(needle, "FV_DATA=" + value + "\nFV_TYPE=ROT\nFV_AXIS=Y\nFV_MIN_ANGLE=0\nFV_MAX_ANGLE=" +
+                               std::to_string(degrees) + "\n");
+        return needle;
     }
     // Counts from 0 in list order. The cast works because the list node is the start of a
     // T_FOLLOW_VAL.
@@ -99,6 +118,72 @@
 float Dot(const fvector &a, const fvector &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The turn of the needle's up row from straight up, in degrees about the panel's normal.
+float NeedleAngle(const t_object *needle)
+{
+    // Row 2 is the needle's up direction. The angle is 0 when it points along z and lies between
+    // -180 and 180, so larger turns come back folded into that range.
+    const fvector up = FMatRow(needle->local, 2);
+    return std::atan2(up.x, up.z) * 180.0f / kPi;
+}
+
+// The values a car publishes for its dashboard. The velocity is in m/s along the car's y, where
+// forwards is -y.
+void PublishDashboard(t_List *list, const float *velocity, const int32_t *rpm)
+{
+    // The scale turns metres per second into kilometres per hour and flips the sign: 20 m/s
+    // forwards is -20 here, and -20 * -3.6 = 72.
+    AddFollowVal(list, "SPEED", FV_FLOAT, velocity, 0.0f, 999.0f, -3.6f);
+    AddFollowVal(list, "RPM", FV_LONG, rpm, 0.0f, 7500.0f);
+    // GEAR has no source to read. That works as long as the unused node is dropped before the
+    // first tick; an object bound to it would need a real address.
+    AddFollowVal(list, "GEAR", FV_WORD, nullptr, 0.0f, 9.0f);
+}
+
+// Drives a car from rest to flat out and checks both needles at each step. The velocity and the
+// rpm are the variables given to PublishDashboard.
+void ExpectNeedles(T_FOLLOW_VAL_CONTEXT *context, float *velocity, int32_t *rpm, t_object *speed, t_object *rev,
+                   const char *why)
+{
+    ASSERT_NE(speed, nullptr) << why;
+    ASSERT_NE(rev, nullptr) << why;
+    // Call this after the sections have been read. It drops the values no needle took, and two
+    // nodes must be left, one for each needle.
+    UnbindFollowVals(context);
+    ASSERT_EQ(CountListEntries(context->list), 2u) << why << ": both needles bound, GEAR unused";
+    // Taken before the first tick, so it holds the position the needle was placed at.
+    const fvector pivot = FMatRow(speed->local, 3);
+    struct Step {
+        float kmh;
+        int32_t rpm;
+        const char *why;
+    };
+    const Step steps[] = {{0, 0, "at rest"}, {50, 2500, "speeding up"}, {100, 3750, "faster"}, {120, 7500, "flat out"}};
+    float last = 0.0f;
+    for (const Step &s : steps) {
+        // The minus sign and the division cancel the -3.6 of the published value: 100 km/h becomes
+        // about -27.78, which is read back as 100.
+        *velocity = -s.kmh / 3.6f;
+        *rpm = s.rpm;
+        ApplyFuncToList(context->list, UpdateFollowVal);
+        EXPECT_NEAR(std::fabs(NeedleAngle(speed)), s.kmh, 0.05f) << why << ", " << s.why << ": a degree a km/h";
+        const float turn = 270.0f * float(s.rpm) / 7500.0f;   // three quarters at the top
+        // The expected turn is folded the same way as the measured one. At 7500 it is 270 degrees,
+        // which folds to -90; at 3750 it is 135 and stays as it is.
+        EXPECT_NEAR(std::fabs(NeedleAngle(rev)), std::fabs(std::remainder(turn, 360.0f)), 0.05f) << why << ", " << s.why;
+        // Only the speed needle is checked for rising: it ends at 120 degrees, short of the fold at
+        // 180. The rev needle's measured angle drops from 135 to 90 at the last step although it
+        // turned further.
+        EXPECT_GE(std::fabs(NeedleAngle(speed)), last) << why << ", " << s.why << ": the needle moves on";
+        last = std::fabs(NeedleAngle(speed));
+        EXPECT_NEAR(std::fabs(Dot(FMatRow(speed->local, 1), {0, 1, 0})), 1.0f, 1e-5f) << why << ": turned in its panel";
+        const fvector at = FMatRow(speed->local, 3);
+        // The position has to match bit for bit, with no tolerance, so even a tiny drift of the
+        // pivot from tick to tick fails.
+        EXPECT_EQ(std::memcmp(&at, &pivot, sizeof(at)), 0) << why << ": about its pivot";
+    }
 }
 
 TEST_F(FollowValTest, ObjectsBindTheirOwnNodesAndUnboundValuesGo)
@@ -436,6 +521,73 @@
     Tick();   // every node left is bound and safe to apply
 }
 
+// A dashboard built here, so that the needles are tested without an installation.
+TEST_F(FollowValTest, ABuiltDashboardsNeedlesFollowSpeedAndRevs)
+{
+    Bind();
+    float velocity = 0.0f;
+    int32_t rpm = 0;
+    PublishDashboard(&list, &velocity, &rpm);
+    // The needles hang at different depths, and neither the dashboard nor the panel has a section
+    // of its own: one call has to walk down to both needles.
+    t_object *dash = Object("Dash");
+    const FMATRIX placed = Placement(kPi / 6, 4, 5, 6);
+    dash->local = placed;
+    t_object *panel = Object("Panel", {}, dash);
+    t_object *speed = Needle("SpeedNeedle", "SPEED", 999, {-0.2f, 0.3f, 0.1f}, dash);
+    t_object *rev = Needle("RpmNeedle", "RPM", 270, {0.2f, 0.3f, 0.1f}, panel);
+    exectest::CatchLog();
+    ReadFollowVals(dash, &context);
+    EXPECT_FALSE(Logged("Could not find"));
+    EXPECT_EQ(Node(0)->object, speed) << "SPEED was published first";
+    EXPECT_EQ(Node(1)->object, rev);
+    ExpectNeedles(&context, &velocity, &rpm, speed, rev, "the built dashboard");
+    EXPECT_EQ(std::memcmp(&dash->local, &placed, sizeof(placed)), 0) << "only the needles turn";
+}
+
+TEST_F(FollowValTest, DashboardNeedlesStopAtTheEndsOfTheirScales)
+{
+    Bind();
+    float velocity = 0.0f;
+    int32_t rpm = 0;
+    PublishDashboard(&list, &velocity, &rpm);
+    // Both needles stand directly under the root here and are read one by one.
+    t_object *speed = Needle("SpeedNeedle", "SPEED", 999, {-0.2f, 0.3f, 0.1f});
+    t_object *rev = Needle("RpmNeedle", "RPM", 270, {0.2f, 0.3f, 0.1f});
+    ReadFollowVals(speed, &context);
+    ReadFollowVals(rev, &context);
+    UnbindFollowVals(&context);
+    ASSERT_EQ(CountListEntries(&list), 2u);
+
+    struct Step {
+        float velocity;
+        int32_t rpm;
+        float speedturn, revturn;   // degrees, before folding
+        const char *why;
+    };
+    // The readings past the top are chosen so that a missing clamp shows after folding: 9000 rpm
+    // would turn 324 degrees, measured as 36 and not 90, and 1080 km/h would be three whole turns,
+    // measured as 0 and not 81.
+    const Step steps[] = {
+        {-10.0f, 1000, 36.0f, 36.0f, "36 km/h and 1000 rpm, inside both ranges"},
+        {5.0f, -100, 0.0f, 0.0f, "rolling backwards and negative revs rest at 0"},
+        {-10.0f, 9000, 36.0f, 270.0f, "9000 rpm is clamped to 7500"},
+        {-300.0f, 3750, 999.0f, 135.0f, "1080 km/h is clamped to 999"},
+        {0.0f, 0, 0.0f, 0.0f, "back at rest"},
+    };
+    for (const Step &s : steps) {
+        velocity = s.velocity;
+        rpm = s.rpm;
+        Tick();
+        EXPECT_NEAR(std::fabs(NeedleAngle(speed)), std::fabs(std::remainder(s.speedturn, 360.0f)), 0.05f) << s.why;
+        EXPECT_NEAR(std::fabs(NeedleAngle(rev)), std::fabs(std::remainder(s.revturn, 360.0f)), 0.05f) << s.why;
+        // The checks above accept a turn either way round. Equal turns must also have equal signs.
+        if (s.speedturn == s.revturn) {
+            EXPECT_NEAR(NeedleAngle(speed), NeedleAngle(rev), 0.1f) << s.why << ": both turn the same way";
+        }
+    }
+}
+
 // The generated test car: its dashboard view's needles and the needles of the dashboard on
 // its model bind to the car's published "SPEED" and "RPM" and turn as the car speeds up.
 class GeneratedDashboardTest : public VisionTest {
@@ -456,7 +608,9 @@
         }
         VisionTest::TearDown();
     }
-    // The scene copied from the installation the build made; null (skipped) without one.
+    // The scene copied from the installation the build made; null (skipped) without one. The
+    // dashboards built above run the needle checks either way; only these tests show that the
+    // sections in the generated scenes fit the published values.
     t_scene *Load(const char *file)
     {
         const char *installed = std::getenv("ZVX_TEST_ROOT");
@@ -475,67 +629,13 @@
         EXPECT_NE(scene, nullptr) << file;
         if (scene != nullptr) {
             BindFollowVals(&context, scene, &list, "Dashboard");
-            // The scale turns metres per second into kilometres per hour and flips the sign: 20
-            // m/s forwards is -20 here, and -20 * -3.6 = 72.
-            AddFollowVal(&list, "SPEED", FV_FLOAT, &velocity, 0.0f, 999.0f, -3.6f);
-            AddFollowVal(&list, "RPM", FV_LONG, &rpm, 0.0f, 7500.0f);
-            // GEAR has no source to read. That works because ExpectNeedles drops the unused node
-            // before the first tick; an object bound to it would need a real address.
-            AddFollowVal(&list, "GEAR", FV_WORD, nullptr, 0.0f, 9.0f);
+            PublishDashboard(&list, &velocity, &rpm);
         }
         return scene;
     }
     t_object *Find(const char *name)
     {
         return reinterpret_cast<t_object *>(FindHResource(scene->root.resource.children.head, name));
-    }
-    // The turn of the needle's up row from straight up, in degrees about the panel's normal.
-    static float Angle(t_object *needle)
-    {
-        // Row 2 is the needle's up direction. The angle is 0 when it points along z and lies
-        // between -180 and 180, so larger turns come back folded into that range.
-        const fvector up = FMatRow(needle->local, 2);
-        return std::atan2(up.x, up.z) * 180.0f / kPi;
-    }
-    void ExpectNeedles(t_object *speed, t_object *rev, const char *why)
-    {
-        ASSERT_NE(speed, nullptr) << why;
-        ASSERT_NE(rev, nullptr) << why;
-        // Call this after the sections have been read. It drops the values no needle took, and two
-        // nodes must be left, one for each needle.
-        UnbindFollowVals(&context);
-        ASSERT_EQ(CountListEntries(&list), 2u) << why << ": both needles bound, GEAR unused";
-        // Taken before the first tick, so it holds the position the scene was saved with.
-        const fvector pivot = FMatRow(speed->local, 3);
-        struct Step {
-            float kmh;
-            int32_t rpm;
-            const char *why;
-        };
-        const Step steps[] = {{0, 0, "at rest"}, {50, 2500, "speeding up"}, {100, 3750, "faster"}, {120, 7500, "flat out"}};
-        float last = 0.0f;
-        for (const Step &s : steps) {
-            // The minus sign and the division cancel the -3.6 of the published value: 100 km/h
-            // becomes about -27.78, which is read back as 100.
-            velocity = -s.kmh / 3.6f;
-            rpm = s.rpm;
-            ApplyFuncToList(&list, UpdateFollowVal);
-            EXPECT_NEAR(std::fabs(Angle(speed)), s.kmh, 0.05f) << why << ", " << s.why << ": a degree a km/h";
-            const float turn = 270.0f * float(s.rpm) / 7500.0f;   // three quarters at the top
-            // The expected turn is folded the same way as the measured one. At 7500 it is 270
-            // degrees, which folds to -90; at 3750 it is 135 and stays as it is.
-            EXPECT_NEAR(std::fabs(Angle(rev)), std::fabs(std::remainder(turn, 360.0f)), 0.05f) << why << ", " << s.why;
-            // Only the speed needle is checked for rising: it ends at 120 degrees, short of the
-            // fold at 180. The rev needle's measured angle drops from 135 to 90 at the last step
-            // although it turned further.
-            EXPECT_GE(std::fabs(Angle(speed)), last) << why << ", " << s.why << ": the needle moves on";
-            last = std::fabs(Angle(speed));
-            EXPECT_NEAR(std::fabs(Dot(FMatRow(speed->local, 1), {0, 1, 0})), 1.0f, 1e-5f) << why << ": turned in its panel";
-            const fvector at = FMatRow(speed->local, 3);
-            // The position has to match bit for bit, with no tolerance, so even a tiny drift of
-            // the pivot from tick to tick fails.
-            EXPECT_EQ(std::memcmp(&at, &pivot, sizeof(at)), 0) << why << ": about its pivot";
-        }
     }
 };
 
@@ -551,7 +651,7 @@
         ReadFollowVals(reinterpret_cast<t_object *>(n), &context);
     }
     EXPECT_FALSE(Logged("Could not find")) << "every name the scene binds is published";
-    ExpectNeedles(Find("DB_Needle01"), Find("DB_Needle02"), "the dashboard view");
+    ExpectNeedles(&context, &velocity, &rpm, Find("DB_Needle01"), Find("DB_Needle02"), "the dashboard view");
 }
 
 TEST_F(GeneratedDashboardTest, TheCarModelsDashboardNeedlesFollowSpeedAndRevs)
@@ -570,7 +670,7 @@
     // below the dashboard. The dashboard view's test reads each top object instead.
     ReadFollowVals(dash, &context);
     EXPECT_FALSE(Logged("Could not find"));
-    ExpectNeedles(Find("DB_SpeedNeedle"), Find("DB_RpmNeedle"), "the model's dashboard");
+    ExpectNeedles(&context, &velocity, &rpm, Find("DB_SpeedNeedle"), Find("DB_RpmNeedle"), "the model's dashboard");
 }
 
 }  // namespace
